The error texts that quote a path or a table name break when that name holds control characters. With a trailing NUL, as a path taken from a fixed-length buffer often has, anything that reads the description as a C string loses the closing quote and the rest of the sentence. A line break splits the message, and the user cannot see what is wrong with the name. These messages should stay complete and show each such character visibly at its place, with long runs kept short. Error numbers, and texts for names without control characters, must stay as they are.

Seven functions here put a caller's string between single quotes: `FileNotFound`, `InvalidPath`, `UnrecognizedFormat`, `JetFormat`, `CannotOpen`, `InUse` and `NoSuchTable`. Each one concatenates the string as it stands, and the comment above `FileNotFound` says so: as given, with nothing escaped. That is fine for an ordinary path, but it assumes that the string consists of printable text.

That assumption is weak for this kind of input. A program that fills a fixed-length buffer through a Windows API call and forgets to trim it ends up with a path followed by NUL characters. A line read from a text file may keep its carriage return. `std::string` carries these bytes without complaint, so they can land in the middle of `description`. The callers in the SQLite session hand over the Windows path or the table name they worked with, and I infer that nothing strips control characters on the way.

A NUL does the most damage. Take `FileNotFound` with `C:\Data\kunden.mdb` followed by three NUL characters. The present code builds `Could not find file 'C:\Data\kunden.mdb`, then the three NULs, then `'.` at the end. Any code that treats the description as a C string stops at the first NUL, so the closing quote and the period are gone. Worse, the path that remains looks correct, so the user is told that a file is missing which may well be there.

The loss is larger in the longer messages. `CannotOpen` explains after the path that the file is opened exclusively or that permission is missing, and `InvalidPath` gives its whole complaint after the path. Cut at a NUL, `InvalidPath` leaves an opening quote and a path and no statement at all. Line breaks are milder, but `NoSuchTable` with `Kunden` plus carriage return and line feed puts the closing quote on a new line, and the reader can easily take that for a display problem instead of a fault in the name.

I want the character to become visible at its place, because it is usually the very reason for the error. So I add a helper, `Quoted`, that returns the name between single quotes with control characters written out. The path example then gives `Could not find file 'C:\Data\kunden.mdb<00 x3>'.`, and the table example gives `'Kunden<0D><0A>'` inside its sentence. Both are complete in any reader, and both point at the actual mistake.

Cutting the name at the first NUL would be shorter, but it would hide the cause and produce exactly the misleading text that a C-string reader sees today, only with a tidy ending. Replacing control characters with spaces has a similar flaw, since a trailing space before a quote is easy to overlook. I prefer a form that nobody mistakes for part of the name.

For the notation I avoid backslash escapes, because these are Windows paths and `\x00` would read like a folder name. Angle brackets are not allowed in Windows file names, so `<00>` cannot be confused with part of a valid path. A table name could in theory contain the same four characters literally. I accept that, because the text is meant for people and is not meant to be parsed back. The Unicode control pictures are another option, but they may not survive conversion to an ANSI code page, whereas plain ASCII does.

The run count matters because of the buffer case. An untrimmed buffer of a few hundred characters would otherwise turn into a few hundred copies of `<00>` and push the rest of the sentence out of sight. `Quoted` therefore finds the end of a run of the same character and writes it once, with the count added when it is greater than one. Different neighbouring characters stay separate, so carriage return and line feed appear as two codes in their order.

The test for a control character has to work on `unsigned char`. Paths are UTF-8 here, and with a signed `char` the bytes of an umlaut are negative, so a plain comparison with 0x20 would treat them as control characters and ruin `C:\Müller\a.mdb`. After the cast those bytes are 0x80 or higher and pass through. I count everything below 0x20 as well as 0x7F, which is the ASCII set. An apostrophe inside a name also passes through as it does today, since doubling it would alter the text for perfectly valid paths.

At the call sites the quotes move from the literals into `Quoted`, so each literal next to the name loses its apostrophe and nothing else. `JetFormat` still ends with the quoted path and no closing period, as its comment states, and it still starts with `DatabaseFile::kJetFormatText`. An empty name still gives `''`, because the loop does not run. The numbers and signatures are untouched, so callers compile as before, and a caller would notice a difference only in descriptions whose name holds a control character.

I keep the helpers in an unnamed namespace inside `velmora::JetError`, since no other file has to know them. Repairing the strings in the callers would be the wrong place: the session needs the path exactly as given for its own work, and each call that reports an error would have to remember the conversion. The message is where readability counts, and all seven functions can share one rule there.

Two comments become inaccurate and need mending. The one above `FileNotFound` claims that nothing is escaped, so it goes, and the explanation moves to `Quoted`. The opening comment says the caller's path or name is put into the text, and it should now add that control characters are written out. I also include `<cstddef>` and `<string>` directly, because the new code uses `size_t` and `std::to_string` itself.

Tests should pin the exact description for a path with one trailing NUL (`<00>`), for one with several (`<00 x3>`), and for a name ending in carriage return and line feed. They should also check that no control character is left in the description from each of the seven functions. On the other side, a plain path, a path with an umlaut, one with an apostrophe and an empty one should give the same text as today, which guards the literals against a lost or doubled quote.

@@ -1,46 +1,94 @@
 /*
  * Builds each Jet error as a DbError with its fixed number and English text, putting the caller's
- * path or name into the text where the message names one. No function keeps state, so each call
+ * path or name into the text where the message names one, with the control characters in it
+ * written out so that the message stays whole and readable. No function keeps state, so each call
  * makes a fresh value. JetFormat takes its text from DatabaseFile::kJetFormatText, so the error
  * list and DatabaseFile's own detail say the same thing.
  */
 #include "db/JetError.h"
 
+#include <cstddef>
+#include <string>
+
 #include "db/DatabaseFile.h"
 
 namespace velmora::JetError {
 
-// The path goes into the text as given, between single quotes, with nothing escaped.
+namespace {
+
+// Whether `c` is an ASCII control character. The bytes of a longer UTF-8 character never are:
+// they all lie at 0x80 or above, which needs the unsigned comparison.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A run of `count` times the control character `c` as visible text: its code in hexadecimal
+// between angle brackets, with the count when there is more than one ("<0D>", "<00 x3>").
+// Windows allows no angle brackets in a file name, so this cannot pass for a part of a path.
+std::string ControlText(char c, size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "<";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  if (count > 1) text += " x" + std::to_string(count);
+  return text + ">";
+}
+
+// A path or name between single quotes, as the messages show it. Control characters are written
+// out: a NUL from an untrimmed buffer would end the message for whoever reads it as a C string,
+// and a line break would split it. All else, an apostrophe included, stays as given.
+std::string Quoted(const std::string& name) {
+  std::string text = "'";
+  size_t at = 0;
+  while (at < name.size()) {
+    const char c = name[at];
+    if (!IsControl(c)) {
+      text += c;
+      ++at;
+      continue;
+    }
+    size_t end = name.find_first_not_of(c, at);
+    if (end == std::string::npos) end = name.size();
+    text += ControlText(c, end - at);
+    at = end;
+  }
+  return text + "'";
+}
+
+}  // namespace
+
 DbError FileNotFound(const std::string& windowsPath) {
-  return {3024, "Could not find file '" + windowsPath + "'."};
+  return {3024, "Could not find file " + Quoted(windowsPath) + "."};
 }
 
 DbError InvalidPath(const std::string& windowsPath) {
-  return {3044, "'" + windowsPath +
-                    "' is not a valid path. Make sure that the path name is spelled correctly "
+  return {3044, Quoted(windowsPath) +
+                    " is not a valid path. Make sure that the path name is spelled correctly "
                     "and that you are connected to the server on which the file resides."};
 }
 
 DbError UnrecognizedFormat(const std::string& windowsPath) {
   // Shares 3343 with JetFormat; a caller can tell the two apart only by the text.
-  return {3343, "Unrecognized database format '" + windowsPath + "'."};
+  return {3343, "Unrecognized database format " + Quoted(windowsPath) + "."};
 }
 
 DbError JetFormat(const std::string& windowsPath) {
   // Ends with the quoted path and no closing period, unlike the other path messages.
-  return {3343, std::string(DatabaseFile::kJetFormatText) + ": '" + windowsPath + "'"};
+  return {3343, std::string(DatabaseFile::kJetFormatText) + ": " + Quoted(windowsPath)};
 }
 
 DbError CannotOpen(const std::string& windowsPath) {
-  return {3051, "The Microsoft Jet database engine cannot open the file '" + windowsPath +
-                    "'. It is already opened exclusively by another user, or you need "
+  return {3051, "The Microsoft Jet database engine cannot open the file " + Quoted(windowsPath) +
+                    ". It is already opened exclusively by another user, or you need "
                     "permission to view its data."};
 }
 
 // The answer for a file another connection holds, as opposed to CannotOpen's permission or
 // exclusive-open case.
 DbError InUse(const std::string& windowsPath) {
-  return {3045, "Could not use '" + windowsPath + "'; file already in use."};
+  return {3045, "Could not use " + Quoted(windowsPath) + "; file already in use."};
 }
 
 // Takes no path, so the message never names the workgroup file.
@@ -55,8 +103,9 @@
 }
 
 DbError NoSuchTable(const std::string& name) {
-  return {3078, "The Microsoft Jet database engine cannot find the input table or query '" + name +
-                    "'. Make sure it exists and that its name is spelled correctly."};
+  return {3078, "The Microsoft Jet database engine cannot find the input table or query " +
+                    Quoted(name) +
+                    ". Make sure it exists and that its name is spelled correctly."};
 }
 
 // The text always says one parameter was expected, whatever the statement lacked.
